The playback tests exercise half-frame blending mostly by calling the blend with hand-made frames and flags, so a mistake in how playback feeds it would go unseen. Please cover the way from the ring to the published frame: a recorded frame decoded into a frame already in use, a camera change between two frames, and a car new in a frame for a joiner, a host and single play. Also check more of the published view state on a half tick, and whether the replay's ear counts as riding on the followed car. Keep every existing check.

Replay playback is a chain. A frame is read out of the ring, blended with its predecessor for the half tick, and published for the scene. The blend function takes the facts it depends on as plain arguments: `cut` after a camera change, and `joiner` on a two-player joiner. A test that passes those arguments itself proves the blend right, but it says nothing about whether playback passes the right values.

That gap matters because the failures would be quiet. If playback ignored a camera change, the half tick would show cars halfway between two frames although the view has just jumped. If it ignored the joiner role, a car new in a frame would appear one tick early. Neither mistake crashes, and neither disturbs a check on the blend alone.

I therefore drive the public playback calls and look at what `replayPublishedFrame` returns. The alternative is a longer table of direct blend cases, but that repeats the part that already has its inputs spelled out. Going through the published frame also ties the tests to what the scene draws and not to any internal variable.

The first link is `replayDecodeInto`, which the header describes as reusing the room of its output. The obvious risk with reuse is leftovers, so I record one frame with a particle, a sound and flag byte 4, followed by one with cars only. I decode both into the same `ReplayRenderFrame`. After the second call the particle and sound lists must be empty and the flag byte must be 0.

The values in the first frame are chosen to survive storage exactly. Car distances and laterals are multiples of 256, since an entry stores them shifted right by 8. The particle's distance of 102400 is also a multiple of 256. Its distance change of 4096 is stored shifted right by 11, so the decoded value has to be 2. I leave the particle's height and angles unchecked, because I do not want to pin a precision that the header does not state.

For the camera change I first run two ticks, so that frame 1 is on show in full. Then I call `replaySavePrevFrame`, `replayStep` and `replayBuildHalfFrame` directly and publish the result. Calling the steps by hand puts `replayCameraChanged` exactly between saving the earlier frame and building the half frame. Calling it between two ticks would make the test depend on the moment when the clock saves the previous frame, which is still to be checked.

With `kStep` at 1024, the first car stands at 1024 in frame 1 and at 2048 in frame 2. Without a camera change the half frame puts it at 1536. The next round goes from frame 2 to frame 3 with a change in between, and there the car must stand at 3072. A blend that ignored the change would give 2560, so the two outcomes cannot be confused. The unchanged round acts as the control: without it, a playback that never blended would pass.

For the joiner I need a car that is absent from the previous frame. The ring holds two cars per frame: cars 1 and 2 in the oldest frame, then cars 1 and 3 in the two frames after it. On the first tick the joiner must see one car, with slot 1, while the host and single play see two cars, the last with slot 3. On the second tick all three roles must see two cars with car 3 second.

The third recorded frame is there on purpose. The replay clock treats the newest frame specially, with a pause before it may restart. I want the full tick of the frame with the new car to be an ordinary one, so that frame must not be the newest. The joiner also runs first in the loop, which gives the most sensitive case a playback that has not run before. `RecordingLink` installs the role when it is constructed and removes it when it is destroyed, so each round of the loop cleans up after itself.

The tick test already checks the camera target on the half tick. I add the published side of the same moment: the target distance must be `kApart + kStep / 2`, the followed car 2, the cars per frame 3, and the play state `kReplayPlay`. These fields are what a reader of `ReplayViewState` relies on, and the target distance is the one most likely to lag if the state were taken from the full frame instead of the half one.

On the sound side, `HeardSounds` keeps `playing` and `followedCar` from the `ReplayEar` it receives, but drops `onCar`. That flag tells whether the camera rides on the followed car, and losing or inverting it would probably be heard only as an odd mix. Recording it costs one more field in `Engines`, placed next to the other two flags, and the existing checks read the fields by name, so they are unaffected.

The new test for it uses the in-car and roof cameras, which the camera header counts among the modes mounted on the car's body, and the blimp as the one that stands apart. I leave out the chase cameras, because the header's description does not settle whether they count as riding on the car. Each mode is set both through `camSelect` and through `replaySetCameraId`, so the camera and playback agree on it. The recorded calls are cleared before each round, and exactly one must follow from the single tick. At the end the blimp hold is released and the camera is reset, so no camera state leaks into the next test.

A second test using `HeardSounds` makes its installation by hand awkward. Today the test calls `replaySetSound(&heard)` at its start and `replaySetSound(nullptr)` at its end. A failing ASSERT in between leaves the function early, skips the last call, and leaves playback with a pointer to a destroyed object. I let the class install itself in its constructor and remove itself in its destructor, the way `RecordingLink` does. The two explicit calls then go away, and an early return is safe as well.

All of this rests on documented behaviour, and none of the production code has to move. I considered checking the ear's camera position too, but the expected numbers would come from the placement of each camera, which is the camera's business and not playback's. What the tests pin down is the hand-over: the decoded contents, the cut, the role, the published state and the riding flag each reach the place where they are used.

@@ -47,6 +47,41 @@
     }
     HeldKeys keys;
 };
+
+// A recorded frame comes back out of the ring as it went in; a frame without
+// particles and sounds decoded into the same place leaves none there.
+TEST_F(ReplayPlayback, DecodingAFrameReplacesTheOneBefore) {
+    replaytest::makeRing(100000, 2);
+    replaytest::Frame busy, quiet;
+    busy.cars = {car(2, 51200, 256 * 7, 0x40000000u), car(1, 40960)};
+    busy.effects = {replayEffectEntry({3, 1, 102400, 0, 0, 0, 0, 0, 4096, 0})};
+    busy.sounds = {replaySoundEntry(1, 30720, 0, 50)};
+    busy.flags = 4;
+    busy.record();
+    quiet.cars = {car(1, 43008), car(2, 53248)};
+    quiet.record();
+
+    ReplayRenderFrame out;
+    replayDecodeInto(replayOldestFrame(), &out);
+    ASSERT_EQ(out.cars.size(), 2u);
+    EXPECT_EQ(out.cars[0].slot, 2);
+    EXPECT_EQ(out.cars[0].distance, 51200);
+    EXPECT_EQ(out.cars[0].lateral, 256 * 7);
+    EXPECT_EQ(out.cars[0].heading, 0x40000000u);
+    ASSERT_EQ(out.particles.size(), 1u);
+    EXPECT_EQ(out.particles[0].distance, 102400);
+    EXPECT_EQ(out.particles[0].distanceChange, 2); // 4096 >> 11
+    EXPECT_EQ(out.sounds, busy.sounds);
+    EXPECT_EQ(out.flagBits, 4);
+
+    replayDecodeInto(replayNewestFrame(), &out);
+    ASSERT_EQ(out.cars.size(), 2u);
+    EXPECT_EQ(out.cars[0].slot, 1);
+    EXPECT_EQ(out.cars[0].distance, 43008);
+    EXPECT_TRUE(out.particles.empty());
+    EXPECT_TRUE(out.sounds.empty());
+    EXPECT_EQ(out.flagBits, 0);
+}
 
 TEST_F(ReplayPlayback, HalfFrameBlendsTheTwoFrames) {
     constexpr int32_t lap = fixture::kLap;
@@ -108,6 +143,53 @@
     EXPECT_TRUE(half.sounds.empty());
 }
 
+// The camera changed between two recorded frames: the half frame shows the
+// later one as it is instead of blending across the change.
+TEST_F(ReplayPlayback, NoHalfFrameAcrossACameraChange) {
+    replaytest::makeRing(100000, 2);
+    replaytest::recordRun(5, 2);
+    replayResetPlayback(-1);
+    ReplayUpdater u;
+    replayTick(u);
+    replayTick(u); // frame 1 in full
+    for (const bool changed : {false, true}) {
+        replaySavePrevFrame();
+        if (changed) replayCameraChanged();
+        replayStep(); // to frame 2, then to frame 3
+        replayBuildHalfFrame();
+        replayPublishFrame();
+        ASSERT_EQ(replayPublishedFrame().cars.size(), 2u);
+        EXPECT_EQ(replayPublishedFrame().cars[0].distance, changed ? 3 * kStep : kStep + kStep / 2);
+    }
+}
+
+// A car that was not in the frame before shows from its half tick on, but on
+// a joiner only from its full frame on.
+TEST_F(ReplayPlayback, AJoinerSeesANewCarFromItsFullFrameOn) {
+    replaytest::makeRing(100000, 2);
+    replaytest::recordRun(1, 2);
+    for (int32_t f = 1; f < 3; ++f) { // car 3 in the place of car 2
+        replaytest::Frame frame;
+        frame.cars = {car(1, f * kStep), car(3, 30720)};
+        frame.record();
+    }
+    for (const NetRole role : {NetRole::Joiner, NetRole::Host, NetRole::Single}) {
+        const bool joiner = role == NetRole::Joiner;
+        RecordingLink link(role);
+        replaySetFollowedCar(1);
+        replayResetPlayback(-1);
+        ReplayUpdater u;
+        replayTick(u);
+        replayPublishFrame();
+        ASSERT_EQ(replayPublishedFrame().cars.size(), joiner ? 1u : 2u) << static_cast<int32_t>(role);
+        EXPECT_EQ(replayPublishedFrame().cars.back().slot, joiner ? 1 : 3) << static_cast<int32_t>(role);
+        replayTick(u);
+        replayPublishFrame();
+        ASSERT_EQ(replayPublishedFrame().cars.size(), 2u) << static_cast<int32_t>(role);
+        EXPECT_EQ(replayPublishedFrame().cars[1].slot, 3) << static_cast<int32_t>(role);
+    }
+}
+
 // Each state from the middle of ten frames, with no key held and with the
 // key that keeps it going: the frame reached and the state after the step.
 TEST_F(ReplayPlayback, PlayStepsByState) {
@@ -211,6 +293,10 @@
     ASSERT_EQ(replayPublishedFrame().cars.size(), 3u);
     EXPECT_EQ(replayPublishedFrame().cars[1].distance, kApart + kStep / 2);
     EXPECT_EQ(camGetTarget().distance, kApart + kStep / 2);
+    EXPECT_EQ(replayPublishedState().targetDistance, kApart + kStep / 2);
+    EXPECT_EQ(replayPublishedState().followedCar, 2);
+    EXPECT_EQ(replayPublishedState().carsPerFrame, 3);
+    EXPECT_EQ(replayPublishedState().playState, kReplayPlay);
     replayTick(u);
     replayPublishFrame();
     EXPECT_EQ(replayPublishedFrame().cars[1].distance, kApart + kStep);
@@ -243,19 +329,22 @@
     EXPECT_EQ(replayWheelSpeed(39), 0);
 }
 
-// What playback asks of the sound service.
+// What playback asks of the sound service. Installed while it lives.
 class HeardSounds : public ReplaySound {
   public:
+    HeardSounds() { replaySetSound(this); }
+    ~HeardSounds() override { replaySetSound(nullptr); }
     struct Engines {
         int32_t shownFirst, otherFirst; // the first car's distance in each frame
-        bool otherBefore, playing;
+        bool otherBefore, playing, onCar;
         int32_t followed;
     };
     std::vector<Engines> engines;
     std::vector<int32_t> crashes; // the distance of each crash heard
     void sndReplayCarEngines(const ReplayRenderFrame& shown, const ReplayRenderFrame& other, bool otherBefore,
                              const ReplayEar& ear) override {
-        engines.push_back({shown.cars[0].distance, other.cars[0].distance, otherBefore, ear.playing, ear.followedCar});
+        engines.push_back({shown.cars[0].distance, other.cars[0].distance, otherBefore, ear.playing, ear.onCar,
+                           ear.followedCar});
     }
     void sndReplayEffectEntry(const ReplaySoundEntry& entry, const ReplayEar&) override {
         crashes.push_back((entry[1] | entry[2] << 8 | entry[3] << 16) << 8);
@@ -267,7 +356,6 @@
 // recorded frame although it shows on two ticks.
 TEST_F(ReplayPlayback, FramesAreHeardThroughTheSoundService) {
     HeardSounds heard;
-    replaySetSound(&heard);
     replaytest::makeRing(100000, 2);
     replaytest::recordRun(6, 2); // frames 1, 3 and 5 log one crash each
     replayResetPlayback(-1);
@@ -296,7 +384,30 @@
     replayTick(u);
     replayTick(u);
     EXPECT_EQ(heard.crashes.size(), 2u);
-    replaySetSound(nullptr);
+}
+
+// The ear rides on the followed car with the cameras mounted on its body,
+// not with the blimp.
+TEST_F(ReplayPlayback, TheEarRidesOnTheCarWithItsCameras) {
+    HeardSounds heard;
+    replaytest::makeRing(100000, 2);
+    replaytest::recordRun(4, 2);
+    for (const CameraMode mode : {kCamInCar, kCamRoof, kCamBlimp}) {
+        camReset();
+        camSelect(mode, 0);
+        replaySetCameraId(mode);
+        replaySetFollowedCar(1);
+        replaySeek(1);
+        replayPlay();
+        heard.engines.clear();
+        ReplayUpdater u;
+        replayTick(u);
+        ASSERT_EQ(heard.engines.size(), 1u) << mode;
+        EXPECT_EQ(heard.engines[0].onCar, mode != kCamBlimp) << mode;
+        EXPECT_EQ(heard.engines[0].followed, 1) << mode;
+    }
+    camSetBlimpHold(false);
+    camReset();
 }
 
 // The blimp drifts after a far car only while the replay plays on: rewind,
